The minidump tests only ever ask for a dump from the main thread, where the thread id equals the process id and the dumped stack is the main stack. A writer that recorded the wrong id, or always saved the main thread's stack, could pass unnoticed. Please cover dumps requested from a second thread, for both the stack kind and the full memory kind. Each should identify the requesting thread and contain its live stack. The stack kind should leave the main thread's stack out, while the full kind should still hold it.

ExpectCallingThread compares thread.id with gettid() at the moment the check runs. That is right as long as the thread that asks for the dump is also the thread that checks it. The tests run their bodies on the main thread, and on Linux the id of the main thread is the same number as the process id. So the comparison cannot tell a writer that stores the thread id from one that stores the process id.

Take a process with id 4000. Its main thread also has id 4000, so a writer that mistakenly stored getpid() as the thread id would produce 4000, and the present check would accept it. If a worker with id 4001 asks for the dump, the same writer still stores 4000. The check has to expect 4001, and then it fails as it should. The stack has the same blind spot: a writer that always saved the main stack would look correct while the main thread is the only caller.

The interface promises more than this. DhWriteMiniDump is documented to dump the caller's own position when it gets a null pointer, and DH_MINIDUMP_STACK is described as the faulting thread with its stack. DumpWithStackMarker already passes nullptr, so running it on another thread tests exactly that promise, and I need no new way of calling the library.

The helper needs to know which thread to expect. I could run the whole check inside the worker, so that gettid() would still be correct, but then the parsing and every assertion would move into a lambda for no benefit. Instead I give ExpectCallingThread a threadId parameter whose default is gettid(). C++ evaluates a default argument at each call, so the calls that pass only a dump compare against the same id as today. The new tests pass the worker's id explicitly. The comment above the helper then has to say that the expected thread is the one that asked for the dump.

The worker itself fits in a small function, DumpFromSecondThread, which stores its gettid(), calls DumpWithStackMarker and expects 1 + 'v', the value that function returns for success. It joins before returning, so the main thread reads threadId and g_stackMarker only after the worker has finished writing them. I use EXPECT_EQ inside the lambda because a fatal assertion there would only leave the lambda and would not stop the test. A dump that was not written still shows up when its file is parsed.

Finding the marker text somewhere in the file would be weaker than finding it at its address. The marker's frame is gone once the worker has ended, but the dump was written while that frame was live, and g_stackMarker still holds its address. I use the pointer only as a number and never dereference it in the test. DumpedMemory should return the 17 characters of "vorz-stack-marker" at that address, for both kinds.

The main thread's stack separates the two kinds, and the LogCapture object in the test body is a convenient thing that lives there. In the stack dump, one byte at its address must come back empty, because DumpedMemory returns an empty string for an address that is not dumped. In the full dump, sizeof log bytes must come back, because that kind holds every readable byte of the process except those in pages never touched. I compare only the length there, since the object's contents are private to LogCapture. The stack test also keeps the expectation of a single memory range that begins at stackStart, and it checks the size of threads before indexing, because a failed ASSERT inside the helper does not end the test that called it.

One assumption remains: the writer probably finds the stack through the mapping that holds the current stack pointer, which works for a worker's stack as well as for the main one. The tests do not depend on how it finds it, only on the documented result. The only new include is the standard header thread.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -41,8 +42,9 @@
     return dump;
 }
 
-// What every dump of the calling thread holds, whatever its kind.
-void ExpectCallingThread(const test::tMinidump& dump)
+// What every dump holds of the thread that asked for it, whatever its kind. That is the current
+// thread unless the test names another one.
+void ExpectCallingThread(const test::tMinidump& dump, uint32_t threadId = static_cast<uint32_t>(gettid()))
 {
     EXPECT_EQ(dump.signature, 0x504D444Du); // "MDMP"
     // The low half of the version identifies the format; the high half is left to the writer and
@@ -55,7 +57,7 @@
     // threads afterwards needs its own size check.
     ASSERT_EQ(dump.threads.size(), 1u);
     const test::tDumpThread& thread = dump.threads[0];
-    EXPECT_EQ(thread.id, static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(thread.id, threadId);
     EXPECT_EQ(thread.context.size, 1232u);
     EXPECT_EQ(thread.context.flags, kContextAmd64Full);
     // The saved stack pointer must fall inside the dumped stack; otherwise the bytes would not
@@ -88,6 +90,18 @@
     return result + marker[0];
 }
 
+// Writes the dump from a thread of its own, which has ended on return, and gives that thread's id.
+uint32_t DumpFromSecondThread(const std::string& path, int kind)
+{
+    uint32_t threadId = 0;
+    std::thread worker([&] {
+        threadId = static_cast<uint32_t>(gettid());
+        EXPECT_EQ(DumpWithStackMarker(path, kind), 1 + 'v');
+    });
+    worker.join();
+    return threadId;
+}
+
 TEST(Minidump, StackDumpHoldsTheCallingThreadItsStackAndTheModules)
 {
     test::TempDir folder;
@@ -131,6 +145,38 @@
     EXPECT_EQ(
         test::DumpedMemory(bytes, dump, reinterpret_cast<uint64_t>(heapMarker.data()), heapMarker.size()),
         heapMarker);
+}
+
+// The main thread's id equals the process id; only a second thread tells the two apart.
+TEST(Minidump, StackDumpFromASecondThreadHoldsOnlyThatStack)
+{
+    test::TempDir folder;
+    test::LogCapture log;
+    const std::string path = folder.File("worker-stack.dmp");
+    const uint32_t worker = DumpFromSecondThread(path, DH_MINIDUMP_STACK);
+    const std::string bytes = test::ReadWholeFile(path);
+    const test::tMinidump dump = ParseDump(bytes);
+    ExpectCallingThread(dump, worker);
+    ASSERT_EQ(dump.threads.size(), 1u);
+    ASSERT_EQ(dump.memory.size(), 1u);
+    EXPECT_EQ(dump.memory[0].start, dump.threads[0].stackStart);
+    // The marker's frame is gone by now; its address still finds the bytes in the dump.
+    EXPECT_EQ(test::DumpedMemory(bytes, dump, reinterpret_cast<uint64_t>(g_stackMarker), 17), "vorz-stack-marker");
+    // log lies on the stack of the main thread, which did not ask for the dump.
+    EXPECT_EQ(test::DumpedMemory(bytes, dump, reinterpret_cast<uint64_t>(&log), 1), "");
+}
+
+TEST(Minidump, FullMemoryDumpFromASecondThreadHoldsBothStacks)
+{
+    test::TempDir folder;
+    test::LogCapture log;
+    const std::string path = folder.File("worker-full.dmp");
+    const uint32_t worker = DumpFromSecondThread(path, DH_MINIDUMP_FULL_MEMORY);
+    const std::string bytes = test::ReadWholeFile(path);
+    const test::tMinidump dump = ParseDump(bytes);
+    ExpectCallingThread(dump, worker);
+    EXPECT_EQ(test::DumpedMemory(bytes, dump, reinterpret_cast<uint64_t>(g_stackMarker), 17), "vorz-stack-marker");
+    EXPECT_EQ(test::DumpedMemory(bytes, dump, reinterpret_cast<uint64_t>(&log), sizeof log).size(), sizeof log);
 }
 
 // Pages never touched read as zeros and stay out of the dump: a large mapping with one written
